The component tests repeat the same setup by hand: read the full set of parameters as the master, then lay a few changes over it. The two kinds of read differ only by a bare true or false at the end of a long call, which is easy to misread. The packed colour test also hides its reads inside a lambda that looks like a query, and it checks the kept channels after only some of its steps. Make the setup state which layer is read, and have that test check channels and differences after every step. No existing check may be lost.

The tests keep building the same starting point. A LampCmpt is made, DeserializeValue is called with Parse(Everything) and true, and often a second call follows with a small text and false. In ParentAndFlagsBelongToTheObject the pair appears twice, once for lamp with Count 9 and once for other with Power 9. What separates the two calls in each pair is the last argument, and that argument decides whether the read clears flags or sets them.

That boolean is the weak point. Most of what these tests claim depends on the layer a value comes from, yet the layer is stated as an unnamed literal behind a nested Parse call and sometimes behind a raw string that spans two lines. In NullIsZero the false stands alone on the line after the JSON. Someone who copies such a call and keeps the wrong literal gets a test that still compiles and checks something else.

I want two small functions next to Everything. ReadMaster reads Everything into a lamp as its master, and ReadDifferences reads a given text with master false. Both do exactly what the present lines do, in the same order, so the values and flags at each later check stay the same. The name of the call then says which layer is meant.

The tempting alternative is a factory that returns a ready lamp by value, which would bring the setup down to one line. I reject it because of what the last test establishes: copy construction keeps the parent and the values but not the flags, and writing the copy raises. A factory with a named local would depend on the compiler eliding the copy, which the language permits there but does not guarantee. Filling a lamp that the caller owns avoids this, and I put the reason in the comment so that nobody tidies it into a factory later.

A subclass whose constructor does the master read is the other candidate. It would keep the flags, but it gets in the way in the last test, where other is assigned from lamp and then from a const LampCmpt reference to itself. A derived class has its own assignment operator, and assigning it from a plain LampCmpt would need extra declarations. Two free functions leave the type under test as it is.

In EachParameterHasAFlagOfItsOwn the full set is parsed once into a local named everything, which is read as master into lamp and untouched and later into lamp again with false. With the two functions, this local has no further use there. The text is then parsed anew for each read, which costs a little time inside a loop over seven keys, and I accept that for a uniform setup. The objects called one stay direct DeserializeValue calls, because they are built as Json::Value and have no text to pass.

ColoursAreComparedPacked has a different problem. Its lambda glow wraps the channels in a Glow object, reads them into the lamp, and returns Differences(lamp). A line such as EXPECT_EQ(glow(R"({"A": 260})"), "") therefore looks like a question about a value, while it actually moves the shared lamp on to its next state. The later expectations only make sense to a reader who has noticed that side effect.

The checks are also uneven. ChannelsOf(lamp.mGlow) is compared after the first, fourth and fifth reads, but not after the second and third. Those two are the reads where A becomes 260 and then -252, so they are the ones where an implementation that reduced A modulo 256 would store 4. The test would pass over that, because Differences is "" either way and the fourth read sets A to 3 again.

A table of steps fits this better than more helper calls. Each row holds the channels to read, the channels the lamp must hold afterwards, and the joined keys that Differences must give. One loop reads the row and makes both comparisons. The struct stays local to the test, since its fields mean something only there. The comments about packing move to the rows they explain, and the order of the rows matters because each one lies over the result of the one before, so I say so above the loop.

I work the second row through. After the first row the lamp holds A 4, R 5, G 5 and B 263. Reading {"A": 260} changes A alone, so the channels become 260, 5, 5 and 263, and the packed number is the same because 260 and 4 are equal modulo 256. The present line checks only that the differences are "". The new row checks that too, and also that the channels are {260, 5, 5, 263}.

The third row names all four channels, so the lamp must hold {-252, 5, 6, 7}. Again the differences are "", since -252 also leaves 4 modulo 256, while 5·256+263 and 6·256+7 are both 1543. The fourth row then gives {3, 261, 6, 7}, and the fifth gives {3, 2147483647, 6, -2147483647 - 1} with "Glow", both as today. I keep the lowest int written as a subtraction, as the present line has it. The final check on the written Glow object stays after the loop, because it concerns the end state only.

A loop can make a failure harder to locate, since every row reports from the same source lines. SCOPED_TRACE with the channels of the row solves that, and the tests around it already use the macro in the same way. I keep the comparisons as EXPECT_EQ, so a failing row does not hide the rows after it, just as a failing line does not today.

WrongTypesRaiseWithTheKey needs some care, because the second read is the one that must raise. ReadDifferences goes inside the try block exactly where the direct call stands, and the master read stays outside it. Parse reports a bad text as std::logic_error, which the std::runtime_error handler does not catch, so a malformed test text still surfaces as an error and is not taken for the expected exception. Moving the call into a function changes neither of these.

Only test code is affected, so there is nothing for users of the component to notice. What the tests should pin down afterwards is everything they pin down now, plus the two channel states that go unchecked today. RandomColoursAgreeWithTheTwin takes just the new setup call, and its channels array still starts from 4, 5, 6 and 7, which are the Glow values in Everything.

@@ -93,9 +93,20 @@
     R"({"Label": "a", "On": true, "Count": -3, "Mask": 4294967295, "Power": 0.1,
         "Offset": {"X": 1, "Y": 2, "Z": 3}, "Glow": {"A": 4, "R": 5, "G": 6, "B": 7}})";
 
+/// Reads Everything into the lamp as its master, which leaves no differences. It fills a lamp of
+/// the caller's rather than returning one, since a copy would have no flags.
+void ReadMaster(LampCmpt& lamp) {
+    lamp.DeserializeValue(Parse(Everything), true);
+}
+
+/// Reads the text over what the lamp holds, not as its master, so a changed value is flagged.
+void ReadDifferences(LampCmpt& lamp, const std::string& text) {
+    lamp.DeserializeValue(Parse(text), false);
+}
+
 TEST(BaseCmpt, WritesAllOfItsParametersAndReadsThemBack) {
     LampCmpt lamp;
-    lamp.DeserializeValue(Parse(Everything), true);
+    ReadMaster(lamp);
     EXPECT_EQ(Differences(lamp), "");
     Json::Value out;
     lamp.SerializeValue(out, true);
@@ -120,7 +131,6 @@
 }
 
 TEST(BaseCmpt, EachParameterHasAFlagOfItsOwn) {
-    const Json::Value everything = Parse(Everything);
     const Json::Value changed = Parse(
         R"({"Label": "b", "On": false, "Count": -4, "Mask": 1, "Power": 0.2, "Offset": {"Z": 4},
                   "Glow": {"B": 8}})");
@@ -132,11 +142,11 @@
         one[key] = changed[key];
         LampCmpt lamp;
         LampCmpt untouched;
-        lamp.DeserializeValue(everything, true);
-        untouched.DeserializeValue(everything, true);
+        ReadMaster(lamp);
+        ReadMaster(untouched);
         lamp.DeserializeValue(one, false);
         EXPECT_EQ(Differences(lamp), key);
-        lamp.DeserializeValue(everything, false);
+        ReadDifferences(lamp, Everything);
         EXPECT_EQ(Differences(lamp), key);
         lamp.DeserializeValue(one, true);
         EXPECT_EQ(Differences(lamp), "");
@@ -150,26 +160,34 @@
 }
 
 TEST(BaseCmpt, ColoursAreComparedPacked) {
+    struct Step {
+        const char* channels;
+        Channels kept;
+        const char* differences;
+    };
+    const Step steps[] = {
+        // The same number in 32 bits, however the channels spill: no difference, and the new
+        // channels are kept.
+        {R"({"G": 5, "B": 263})", {4, 5, 5, 263}, ""},
+        // 260 and -252 both leave 4 modulo 256, and 3·256+261 = 1029 = 4·256+5, so none of these
+        // packs differently.
+        {R"({"A": 260})", {260, 5, 5, 263}, ""},
+        {R"({"A": -252, "R": 5, "G": 6, "B": 7})", {-252, 5, 6, 7}, ""},
+        {R"({"A": 3, "R": 261})", {3, 261, 6, 7}, ""},
+        // Extreme values change the packed number, so Glow is flagged, and the full 32-bit
+        // channels are kept.
+        {R"({"R": 2147483647, "B": -2147483648})", {3, 2147483647, 6, -2147483647 - 1}, "Glow"},
+    };
     LampCmpt lamp;
-    lamp.DeserializeValue(Parse(Everything), true);
-    const auto glow = [&](const char* channels) {
-        lamp.DeserializeValue(Parse(std::string(R"({"Glow": )") + channels + "}"), false);
-        return Differences(lamp);
-    };
-    // The same number in 32 bits, however the channels spill: no difference, and the new channels
-    // are kept.
-    EXPECT_EQ(glow(R"({"G": 5, "B": 263})"), "");
-    EXPECT_EQ(ChannelsOf(lamp.mGlow), (Channels{4, 5, 5, 263}));
-    // 260 and -252 both leave 4 modulo 256, and 3·256+261 = 1029 = 4·256+5, so none of these packs
-    // differently.
-    EXPECT_EQ(glow(R"({"A": 260})"), "");
-    EXPECT_EQ(glow(R"({"A": -252, "R": 5, "G": 6, "B": 7})"), "");
-    EXPECT_EQ(glow(R"({"A": 3, "R": 261})"), "");
-    EXPECT_EQ(ChannelsOf(lamp.mGlow), (Channels{3, 261, 6, 7}));
-    // Extreme values change the packed number, so Glow is flagged, and the full 32-bit channels
-    // are kept and written out.
-    EXPECT_EQ(glow(R"({"R": 2147483647, "B": -2147483648})"), "Glow");
-    EXPECT_EQ(ChannelsOf(lamp.mGlow), (Channels{3, 2147483647, 6, -2147483647 - 1}));
+    ReadMaster(lamp);
+    // Each step lies over the result of the one before it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.channels);
+        ReadDifferences(lamp, std::string(R"({"Glow": )") + step.channels + "}");
+        EXPECT_EQ(Differences(lamp), step.differences);
+        EXPECT_EQ(ChannelsOf(lamp.mGlow), step.kept);
+    }
+    // The extreme channels are written out in full too.
     Json::Value out;
     lamp.SerializeValue(out, false);
     EXPECT_EQ(out["Glow"], Parse(R"({"A": 3, "R": 2147483647, "G": 6, "B": -2147483648})"));
@@ -181,7 +199,7 @@
         return std::uniform_int_distribution<unsigned int>(0, count - 1)(random);
     };
     LampCmpt lamp;
-    lamp.DeserializeValue(Parse(Everything), true);
+    ReadMaster(lamp);
     std::array<long long, 4> channels = {4, 5, 6, 7};
     bool master = true;
     // A model of the packed comparison, with the same 32-bit wrap.
@@ -223,10 +241,10 @@
                            const std::string& key) {
         SCOPED_TRACE(text);
         LampCmpt lamp;
-        lamp.DeserializeValue(Parse(Everything), true);
+        ReadMaster(lamp);
         const std::string start = "Type is not convertible to " + type;
         try {
-            lamp.DeserializeValue(Parse(text), false);
+            ReadDifferences(lamp, text);
             ADD_FAILURE() << "read";
         } catch (const std::runtime_error& error) {
             const std::string what = error.what();
@@ -251,12 +269,11 @@
 
 TEST(BaseCmpt, NullIsZero) {
     LampCmpt lamp;
-    lamp.DeserializeValue(Parse(Everything), true);
+    ReadMaster(lamp);
     // Null reads as an empty string, false or zero and flags the key; inside Offset and Glow, only
     // the named axis or channel becomes 0. Mask is not given, so it is not flagged.
-    lamp.DeserializeValue(Parse(R"({"Label": null, "On": null, "Count": null, "Power": null,
-                                    "Offset": {"Y": null}, "Glow": {"R": null}})"),
-                          false);
+    ReadDifferences(lamp, R"({"Label": null, "On": null, "Count": null, "Power": null,
+                              "Offset": {"Y": null}, "Glow": {"R": null}})");
     EXPECT_EQ(lamp.mLabel, "");
     EXPECT_FALSE(lamp.mOn);
     EXPECT_EQ(lamp.mCount, 0);
@@ -272,8 +289,8 @@
     // A default-made component has no parent.
     EXPECT_EQ(LampCmpt().Parent(), nullptr);
     LampCmpt lamp(&first);
-    lamp.DeserializeValue(Parse(Everything), true);
-    lamp.DeserializeValue(Parse(R"({"Count": 9})"), false);
+    ReadMaster(lamp);
+    ReadDifferences(lamp, R"({"Count": 9})");
 
     // Copy construction keeps the parent and values but not the flags, so writing the copy raises.
     const LampCmpt copy(lamp);
@@ -282,8 +299,8 @@
     EXPECT_EQ(Differences(copy), "raises");
 
     LampCmpt other(&second);
-    other.DeserializeValue(Parse(Everything), true);
-    other.DeserializeValue(Parse(R"({"Power": 9})"), false);
+    ReadMaster(other);
+    ReadDifferences(other, R"({"Power": 9})");
     // Assignment copies the values but keeps the target's parent and flags; assigning an object to
     // itself changes nothing.
     other = lamp;
